The Rapid storage scenarios repeat the same checks inline. Two of them each spell out the check that leaves R1 aside, and three state in two different forms that a successor recovers the last acknowledged version or at most one more. The scenario with a damaged replica also carries its whole search for the object to damage in the middle of its body. Please have each of these rules stated once, so that the scenarios cannot drift apart and stay readable. They must stay as strict as today. Failure texts may change where they become clearer.

Three rules in these scenarios are written inline where they are used, and two of them are written more than once. The first is the check of the Rapid invariants without R1. The second is the bound on what a successor may recover after a failed put. The third is the search for the zonal object that the damaged-replica scenario corrupts. It occurs once, but it is a nested loop in the middle of a long test body.

The check without R1 appears in the happy-path scenario while the writer still runs, and again at the end of the damaged-replica scenario. Both read the session logs, assert that they parsed, build a `FetchSnapshot` that always answers "not read back", call `check_rapid`, and report every violation whose `invariant` is not "R1". They differ in the process logs and the options they pass. The first passes an empty list and only the actor, while the second passes `process_logs_` and the damaged object as well.

The recovery bound is also duplicated, and in two spellings. The scenario with a failing zone uses `EXPECT_GE(version, head)` and `EXPECT_LE(version, head + 1)`. The stalled-zone and torn-append scenarios use `recovered == head || recovered == head + 1` inside one `EXPECT_TRUE`. For unsigned integers these accept the same two values, but a reader has to work that out, and someone who tightens one spelling can easily miss the other two places.

I put the shared rules into free functions next to `last_acked`, ahead of the first scenario. The obvious alternative is a fixture derived from `RapidScenario`, where helpers could use `logs_`, `killed_` and `state()` directly. But `TEST_F` takes the suite name from the fixture, so the tests would get new names, and any filter written against the old ones would stop matching. The shared fixture header is also the wrong place, because this work concerns only these scenarios.

A free function cannot reach the fixture's protected members, so `expect_all_but_r1` takes the log paths, the killed set, the process logs and the options as parameters. The state needs more care. The happy-path scenario runs this check against a live writer, and its comment says that the log is read before the fakes. If I passed a `RapidState` by value, the caller would dump the fakes before the helper opens any log.

That order would matter. A version acknowledged between the dump and the log read would be in the log but missing from the dumped objects, so R2 would be judged on two views that do not belong together. I therefore pass a `std::function<RapidState()>` and call it only after the logs are parsed. Both callers give it a lambda that calls `state()`, which is the shape the scenario already uses for its manifest count. That is also the reason for including `<functional>` directly.

Moving an `ASSERT_TRUE` into a function changes what it stops. Inline, an unreadable session log ends the test. Inside `expect_all_but_r1` it would end only the helper, and the happy-path scenario would go on to send SIGTERM and continue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. Violations are still reported through `ADD_FAILURE`, which is not fatal, so they are all listed and the scenario carries on, as it does now.

For the recovery bound, `expect_recovered` takes the successor and `head`, and keeps the two-comparison spelling because it says which side broke. Take `head` equal to 7. A successor that registers with 7 or 8 passes under the present lines and under the new ones. With 6, the stalled-zone scenario now prints "6 after 7" beneath a failed boolean expression. The new check fails `EXPECT_GE` with both values and says that an acknowledged version is lost.

With 9 the present boolean fails with "9 after 7", while the new `EXPECT_LE` fails against 8 and says that at most the failed put comes back. That text already exists in the failing-zone scenario, so I reuse it for all three. That scenario also checks the epoch against `round + 1`. The other two have no such check, so the epoch comparison stays at its call site and does not become a parameter of the helper.

The object search becomes `object_with_records`, which takes a state, a zone and an epoch. It keeps the present selection exactly: only names ending in ".manifest", only manifests whose `stream.owner_epoch` matches, only replicas in the given zone, and only copies larger than 100 bytes. It also keeps the last match instead of stopping at the first one. An early return would pick a different segment whenever the victim had rotated and left two that qualify, and I do not want to change which one is damaged.

The size test deserves a concrete check. Suppose the victim registered with epoch 4, and the only copy in the zone under that epoch is 100 bytes long. The present loop leaves `damaged` empty, and `ASSERT_FALSE(damaged.empty())` stops the test without saying what was looked for. The new function also rejects it, since 100 is not greater than 100, and its error names the zone and epoch 4. A copy of 101 bytes is chosen by both.

I return `Result<std::string>` here instead of a bare string. A function that returns a value cannot use `ASSERT_TRUE`, and an undecodable manifest has to stop the scenario as it does today. With a `Result`, the function fails with the manifest's name and the decoder's message, and the caller asserts once on the outcome. The present assertion prints only the name, so this failure becomes more informative. Everything after that assertion dereferences `damaged`, including the entry in the set of damaged replicas.

The rest of each scenario should not move. The `damage` command still gets offset 60, and the excused replica is still the zone, a slash and the object name. The process logs still go to the second check, so R3 still sees the refusal. The comment about R1 holding before the damage remains true where it stands. The comment about the victim's segment moves to the function that does the search.

No separate test is needed, because the scenarios are themselves the users of these helpers. What they have to pin down is that the accepted cases are the same as before. The points to check in review are the order of the log read and the state read, the early stop after a fatal failure, and the last match winning in the search. The failure texts are the only thing a person running the tests could see differently.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <iostream>
 #include <map>
@@ -55,6 +56,53 @@
   const std::string& out = host.out();
   const std::size_t at = out.rfind("\nacked ");
   return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + 7, nullptr, 10);
+}
+
+// What a successor recovers after a put failed behind `head`, the last
+// acknowledged version: nothing acknowledged is lost, and at most that put,
+// whose append may have persisted, comes back.
+void expect_recovered(Subprocess& successor, std::uint64_t head) {
+  const std::uint64_t version = registration(successor).second;
+  EXPECT_GE(version, head) << "an acknowledged version is lost";
+  EXPECT_LE(version, head + 1) << "at most the failed put comes back";
+}
+
+// The Rapid invariants at a moment when acknowledged snapshots are not read
+// back, so without R1. `state` is called after the session logs are read: a
+// writer still running may acknowledge more in between, and every
+// acknowledgement judged must be older than the objects.
+void expect_all_but_r1(const std::vector<std::string>& log_paths, const std::set<std::string>& killed,
+                       const std::function<RapidState()>& state, const std::vector<ProcessLog>& process_logs,
+                       const RapidCheckOptions& options) {
+  auto logs = read_session_logs(log_paths, killed);
+  ASSERT_TRUE(logs) << logs.error().to_string();
+  const FetchSnapshot unread = [](const std::string&) -> Result<std::optional<std::string>> {
+    return fail("not read back");
+  };
+  for (const Violation& v : check_rapid(*logs, state(), process_logs, unread, options)) {
+    if (v.invariant != "R1") ADD_FAILURE() << v.to_string();
+  }
+}
+
+// The object in `zone` of a segment opened under `epoch` that holds records
+// (the last one, when several do). It is found through the manifests, as
+// earlier sessions' copies may still be in the zone too.
+Result<std::string> object_with_records(const RapidState& state, const std::string& zone, std::uint64_t epoch) {
+  std::string found;
+  for (const auto& [name, bytes] : state.archive) {
+    if (!name.ends_with(".manifest")) continue;
+    const auto manifest = bucket::rapid::decode_manifest(bytes);
+    if (!manifest) return fail(name + ": " + manifest.error().to_string());
+    if (manifest->stream.owner_epoch != epoch) continue;
+    for (const auto& replica : manifest->replicas) {
+      if (replica.bucket != zone) continue;
+      const auto& copies = state.zonal.at(zone);
+      const auto copy = copies.find(replica.object);
+      if (copy != copies.end() && copy->second.size() > 100) found = replica.object;
+    }
+  }
+  if (found.empty()) return fail("no object in " + zone + " holds records of epoch " + std::to_string(epoch));
+  return found;
 }
 
 // The happy path: segments rotate while versions are committed, archive
@@ -81,17 +129,8 @@
   // While it runs: every acknowledged record so far lies in both zones at
   // one offset (or, for a segment already replicated, in the archive). The
   // log is read before the fakes, the zones before the archive.
-  {
-    auto logs = read_session_logs(logs_, killed_);
-    ASSERT_TRUE(logs) << logs.error().to_string();
-    const RapidState running = state();
-    const FetchSnapshot unread = [](const std::string&) -> Result<std::optional<std::string>> {
-      return fail("not read back");
-    };
-    for (const Violation& v : check_rapid(*logs, running, {}, unread, {.actor = kActor})) {
-      if (v.invariant != "R1") ADD_FAILURE() << v.to_string();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_all_but_r1(logs_, killed_, [this] { return state(); }, {}, {.actor = kActor}));
   host->signal(SIGTERM);
   ASSERT_EQ(host->wait(std::chrono::seconds(60)), 0) << host->out() << host->err();
   keep("happy", *host);
@@ -180,10 +219,8 @@
   ASSERT_EQ(last->wait(std::chrono::seconds(60)), 0) << last->out() << last->err();
   keep("z-last", *last);
   EXPECT_EQ(warnings(last->out()), 1u) << last->out();
-  const auto [epoch, version] = registration(*last);
-  EXPECT_EQ(epoch, static_cast<std::uint64_t>(round + 1));
-  EXPECT_GE(version, head);
-  EXPECT_LE(version, head + 1) << "at most the failed put comes back";
+  EXPECT_EQ(registration(*last).first, static_cast<std::uint64_t>(round + 1));
+  expect_recovered(*last, head);
   expect_invariants();
 }
 
@@ -208,8 +245,7 @@
   auto next = start("after-stall", with(with(kLease, kBatches), {"--wall-offset", ahead(1), "--versions", "2"}));
   ASSERT_EQ(next->wait(std::chrono::seconds(60)), 0) << next->out() << next->err();
   keep("after-stall", *next);
-  const std::uint64_t recovered = registration(*next).second;
-  EXPECT_TRUE(recovered == head || recovered == head + 1) << recovered << " after " << head;
+  expect_recovered(*next, head);
   expect_invariants();
 }
 
@@ -246,8 +282,7 @@
   auto next = start("longest", with(with(kLease, kBatches), {"--wall-offset", ahead(1), "--versions", "2", "--print-acks"}));
   ASSERT_EQ(next->wait(std::chrono::seconds(60)), 0) << next->out() << next->err();
   keep("longest", *next);
-  const std::uint64_t recovered = registration(*next).second;
-  EXPECT_TRUE(recovered == head || recovered == head + 1) << recovered << " after " << head;
+  expect_recovered(*next, head);
   expect_invariants();
   ASSERT_FALSE(HasFailure());
 
@@ -259,25 +294,9 @@
   kill("victim", *victim);
   ASSERT_FALSE(HasFailure());
   keep("victim", *victim);
-  // The victim's segment (its stream's manifest) in that zone, holding
-  // records; earlier sessions' copies may still be there too.
-  const std::uint64_t victim_epoch = registration(*victim).first;
-  std::string damaged;
-  const RapidState before = state();
-  for (const auto& [name, bytes] : before.archive) {
-    if (!name.ends_with(".manifest")) continue;
-    auto manifest = bucket::rapid::decode_manifest(bytes);
-    ASSERT_TRUE(manifest) << name;
-    if (manifest->stream.owner_epoch != victim_epoch) continue;
-    for (const auto& replica : manifest->replicas) {
-      auto copy = before.zonal.at(zone).find(replica.object);
-      if (replica.bucket == zone && copy != before.zonal.at(zone).end() && copy->second.size() > 100) {
-        damaged = replica.object;
-      }
-    }
-  }
-  ASSERT_FALSE(damaged.empty());
-  ASSERT_TRUE(grpc_->command("damage " + zone + " " + damaged + " 60"));
+  const Result<std::string> damaged = object_with_records(state(), zone, registration(*victim).first);
+  ASSERT_TRUE(damaged) << damaged.error().to_string();
+  ASSERT_TRUE(grpc_->command("damage " + zone + " " + *damaged + " 60"));
   auto refused = start("refused", with(kLease, {"--wall-offset", ahead(3), "--versions", "1"}));
   const std::optional<int> status = refused->wait(std::chrono::seconds(60));
   keep("refused", *refused);
@@ -291,15 +310,9 @@
   // The damaged copy is excused from R2 and its refusal is what R3 asks
   // for. R1 held before the damage; after it nobody may choose a copy, so
   // the victim's acknowledgements are not read back here.
-  RapidCheckOptions options{.actor = kActor, .damaged = {zone + "/" + damaged}};
-  auto logs = read_session_logs(logs_, killed_);
-  ASSERT_TRUE(logs) << logs.error().to_string();
-  const FetchSnapshot unread = [](const std::string&) -> Result<std::optional<std::string>> {
-    return fail("not read back");
-  };
-  for (const Violation& v : check_rapid(*logs, state(), process_logs_, unread, options)) {
-    if (v.invariant != "R1") ADD_FAILURE() << v.to_string();
-  }
+  const RapidCheckOptions options{.actor = kActor, .damaged = {zone + "/" + *damaged}};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_all_but_r1(logs_, killed_, [this] { return state(); }, process_logs_, options));
 }
 
 
